`store_search` times a search until its first matching line and until the last one, but the program's list shows nothing until a whole screenful of matches has been found. The wait an operator actually sees is therefore missing from the table.

Please report it too: for the folder, for PostgreSQL and for PostgreSQL over every line, the median time until a screenful is found. Use the program's own screenful by default, and accept another size as an optional argument after RUNS. When fewer lines match than a screenful, the output should say so. The existing two rows keep their meaning and layout.

The benchmark exists to compare what a search feels like on the two stores. Today `measure` takes two times per scan: one when `found` becomes 1, and one when the scan has ended. The header comment calls the first of these "the first matches a list can show", but that is not how the program behaves. `SearchWatch` in `EvaluationSearch.h` has a `firstFound` callback that is called once `screenful` evaluations were found, and `screenful` defaults to 50. A single match puts nothing on the screen through that path, so the printed "first match" row is earlier than the moment the operator sees anything.

The difference matters most where the two stores differ most. The folder store hands out its file a block at a time, so for a common word the first and the fiftieth match may well lie in the same run of lines, and the two times are close. For a rare word the fiftieth match can be far into the file. The server, in contrast, picks the matching lines itself, so its first fifty probably arrive close together. Neither existing row shows this: "first match" is too early and "every match" is too late.

I could time `findEvaluations` itself with a `firstFound` callback. That would measure the real path, but it also decodes records and sorts the result, and it always reads through `linesHolding()` or whatever the search chooses. The third column, which deliberately reads `lines()`, could then not be measured in the same way. The present scan treats all three columns alike and isolates the store's share of the wait, so I keep it and take one more time inside it.

The new time belongs in the same loop as the first one. `++found` moves out of the condition, and two comparisons follow it: `found == 1` sets `first`, as now, and `found == screenful` sets `filled`. The clock is read at most twice in the whole loop, so the extra cost per hit is one integer comparison, and the "every match" row should not shift noticeably. With a screenful of 1 both conditions hold on the same hit, and the two times differ only by one reading of the clock.

Take a word that stands in 120 lines. Today a run yields a time for line 1 and a time for the end of the scan, and the moment line 50 is met is lost. With the default of 50, `filled` is set at the fiftieth hit and goes into `figures.screenful`, between the other two. Now take a word in 30 lines. `found` never reaches 50, so `filled` stays at -1 and the time of the whole scan is recorded instead. That is the right figure, because a list that never gets a screenful can only show its matches once the search is over. `first` already falls back in this way when nothing matches, and I keep that rule for it.

That fallback could mislead someone reading the table, since a row labelled "first 50" would describe a word with only 30 matches. So when `onFolder.found` is below the screenful, a sentence after the table says that fewer lines hold the word and that the row is the end of the scan. Checking the folder's count is enough, because by then the program has already returned 1 if the three counts disagree.

For the default I take the value from a default-made `SearchWatch` rather than writing 50 here. If the program's list ever waits for a different number, the benchmark follows without anyone having to remember it. An optional argument after RUNS overrides it, which is useful for seeing how the wait grows with the size of the list, or for words with few matches. It is clamped to at least 1 with `std::max`, just as RUNS is, so 0 or text that is not a number becomes 1.

The argument check has to change with this. Today `argc > 5` is refused and RUNS is read only when `argc == 5`. If I raised the limit alone, a call with six arguments would silently ignore its RUNS and use 5, so that condition becomes `argc >= 5`. Calls with WORD alone, or with WORD and RUNS, are read exactly as before. The usage text and the header comment name the new argument, and the comment no longer says that the first match is what a list shows.

The table would now need the same long `printf` three times, differing only in the label and in which vector of `Figures` is used. I put it in a small `printRow` that takes a pointer to the member, with the format string unchanged. The rows "first match" and "every match" therefore come out in the same layout, with the new one between them. Whether `bench/store-office.sh` or anything else reads this output by row position still has to be checked, but the benchmark probably prints for a person.

There is no natural unit test for a benchmark driver, but a few things can be checked by hand on a small History. In each column the new row should lie between the other two, because for every single run the screenful is met no earlier than the first match and no later than the end, and medians keep that order. A word with fewer matches than the screenful should give equal figures in the last two rows, plus the closing sentence. A call with a screenful of 1 should give nearly equal first two rows, and a seventh argument should still be met with the usage text and exit status 2.

@@ -1,13 +1,14 @@
 // The first matches of a search on the folder store and on PostgreSQL, on
 // the same History.
 //
-//   store_search URI FOLDER WORD [RUNS]
+//   store_search URI FOLDER WORD [RUNS [SCREENFUL]]
 //
 // FOLDER holds a History, and the database the URI names the same lines
 // (bench/store-office.sh fills it). For each store, RUNS times (default 5),
 // the stores taking turns: the time until the search's scan meets the first
-// line that holds WORD among the lines linesHolding() hands out (the first
-// matches a list can show) and until it has read them all; and the same on
+// line that holds WORD among the lines linesHolding() hands out, until it has
+// met SCREENFUL of them (default: as many as a search finds before its list
+// shows any, see SearchWatch) and until it has read them all; and the same on
 // PostgreSQL over every line (lines(), as searches read it before the server
 // picked the lines). The three must find as many lines. Prints the medians.
 
@@ -25,22 +26,28 @@
 
 struct Figures {
     std::vector<double> first;
+    std::vector<double> screenful;
     std::vector<double> all;
     long found = 0;
 };
 
-void measure(HistoryStore& store, const WordFinder& word, bool everyLine, Figures& figures)
+void measure(
+    HistoryStore& store, const WordFinder& word, bool everyLine, long screenful, Figures& figures)
 {
     const auto start = Stopwatch::now();
     auto lines
         = everyLine ? store.lines(History::Primary) : store.linesHolding(History::Primary, {word.word()});
     long found = 0;
     double first = -1;
+    double filled = -1;
     if (lines) {
         for (std::string_view run = lines->next(); !run.empty(); run = lines->next()) {
             for (std::size_t hit = word.find(run); hit != std::string_view::npos;) {
-                if (++found == 1)
+                ++found;
+                if (found == 1)
                     first = secondsBetween(start, Stopwatch::now());
+                if (found == screenful)
+                    filled = secondsBetween(start, Stopwatch::now());
                 const std::size_t end = run.find('\n', hit);
                 hit = end == std::string_view::npos ? end : word.find(run, end + 1);
             }
@@ -50,20 +57,33 @@
             std::exit(1);
         }
     }
-    figures.all.push_back(secondsBetween(start, Stopwatch::now()));
-    figures.first.push_back(first < 0 ? figures.all.back() : first);
+    const double all = secondsBetween(start, Stopwatch::now());
+    figures.all.push_back(all);
+    // What was never reached is known only once the scan has ended.
+    figures.first.push_back(first < 0 ? all : first);
+    figures.screenful.push_back(filled < 0 ? all : filled);
     figures.found = found;
+}
+
+// One row of the table: the medians of one of the times, in milliseconds.
+void printRow(const std::string& label, std::vector<double> Figures::*times, const Figures& onFolder,
+    const Figures& onDatabase, const Figures& onEveryLine)
+{
+    std::printf("%-14s %9.1f ms %9.1f ms %13.1f ms\n", label.c_str(), median(onFolder.*times) * 1000,
+        median(onDatabase.*times) * 1000, median(onEveryLine.*times) * 1000);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: store_search URI FOLDER WORD [RUNS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: store_search URI FOLDER WORD [RUNS [SCREENFUL]]\n");
         return 2;
     }
-    const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 5;
+    const int runs = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 5;
+    const long screenful
+        = argc == 6 ? std::max(1L, std::atol(argv[5])) : static_cast<long>(SearchWatch {}.screenful);
     DiskFiles files;
     FolderHistoryStore folder(files, argv[2]);
     PostgresHistoryStore database(argv[1]);
@@ -72,9 +92,9 @@
     Figures onDatabase;
     Figures onEveryLine;
     for (int run = 0; run < runs; ++run) {
-        measure(folder, word, false, onFolder);
-        measure(database, word, false, onDatabase);
-        measure(database, word, true, onEveryLine);
+        measure(folder, word, false, screenful, onFolder);
+        measure(database, word, false, screenful, onDatabase);
+        measure(database, word, true, screenful, onEveryLine);
     }
     if (onFolder.found != onDatabase.found || onFolder.found != onEveryLine.found) {
         std::fprintf(stderr,
@@ -84,9 +104,12 @@
     }
     std::printf("\"%s\": %ld lines hold it; %d runs each, medians\n\n", argv[3], onFolder.found, runs);
     std::printf("%-14s %12s %12s %16s\n", "", "folder", "PostgreSQL", "PG, every line");
-    std::printf("%-14s %9.1f ms %9.1f ms %13.1f ms\n", "first match", median(onFolder.first) * 1000,
-        median(onDatabase.first) * 1000, median(onEveryLine.first) * 1000);
-    std::printf("%-14s %9.1f ms %9.1f ms %13.1f ms\n", "every match", median(onFolder.all) * 1000,
-        median(onDatabase.all) * 1000, median(onEveryLine.all) * 1000);
+    const std::string screenfulLabel = "first " + std::to_string(screenful);
+    printRow("first match", &Figures::first, onFolder, onDatabase, onEveryLine);
+    printRow(screenfulLabel, &Figures::screenful, onFolder, onDatabase, onEveryLine);
+    printRow("every match", &Figures::all, onFolder, onDatabase, onEveryLine);
+    if (onFolder.found < screenful)
+        std::printf("\nFewer than %ld lines hold it: \"%s\" is the end of the scan.\n", screenful,
+            screenfulLabel.c_str());
     return 0;
 }
